KeyboardFollowsConfirmsAndCancels takes it for granted that the keyboard button opens the keyboard again after a cancel, an enter or a second click. If it stops doing so, the test crashes or passes without having tested anything. The test should report each failed reopening.

After the cancel, the test clicks the button and immediately calls findChild on w.KeyBoard(). The line just before that click expects w.KeyBoard() to be null, so if the click fails to open a keyboard, the test dereferences a null pointer and takes the whole test program down instead of reporting a failure. The later part has the opposite weakness. After the enter, two clicks are followed only by EXPECT_FALSE(w.KeyBoard()), which also holds if neither click does anything. The last part stores w.KeyBoard() in the QPointer named open and relies on it becoming null once the window is closed, but a QPointer that is null from the start meets that condition too.

The cause is the same in all three places: the test checks what happens to a keyboard without first checking that there is one. I state that precondition after each reopening. I use ASSERT for the pointer, because the statements that follow either dereference it or mean nothing without it, and EXPECT for KeyBoardShown() and Text, where the test can usefully carry on. A shared lambda would be shorter, but a fatal assertion inside it would return only from the lambda, so I keep the checks in the test body.

Take a button that no longer works after a second click. At present open is null before w.reject() and the test goes on as if the keyboard had been destroyed; with the new check, ASSERT_FALSE(open.isNull()) stops it there. With a working button, open is set at that point and the rest runs as before. Likewise, a dead button after the cancel now fails at ASSERT_TRUE(w.KeyBoard()) rather than crashing at the NBack key.

I also pin down the text of the first two reopened keyboards. After the cancel it should be "ab", which fits the existing expectation that one backspace leaves "a". After the enter it should be "a", the password that was just confirmed. I leave the text unchecked on the last opening, since that part is only about the keyboard's lifetime. The window's own code probably needs no change, as these checks describe behaviour the test already depends on.

@@ -213,6 +213,10 @@
   EXPECT_FALSE(w.KeyBoard());
 
   button->click();
+  // Without a keyboard the keys below do not exist, so a failed reopening ends the test here.
+  ASSERT_TRUE(w.KeyBoard()) << "the button opens the keyboard again after a cancel";
+  EXPECT_TRUE(w.KeyBoardShown());
+  EXPECT_EQ(w.KeyBoard()->Text, QStringLiteral("ab")) << "it starts from the restored password";
   w.KeyBoard()->findChild<QPushButton*>(QStringLiteral("NBack"))->click();
   w.KeyBoard()->findChild<QPushButton*>(QStringLiteral("NEnter"))->click();
   // Enter keeps the edited text, a after the backspace, and hides the keyboard.
@@ -220,11 +224,18 @@
   EXPECT_FALSE(w.KeyBoardShown());
 
   button->click();
+  // The check after the second click would also hold for a keyboard that never opened.
+  ASSERT_TRUE(w.KeyBoard()) << "the button opens the keyboard again after an enter";
+  EXPECT_TRUE(w.KeyBoardShown());
+  EXPECT_EQ(w.KeyBoard()->Text, QStringLiteral("a")) << "it starts from the confirmed password";
   button->click();  // a second click closes it
   EXPECT_FALSE(w.KeyBoard());
   button->click();
-  // QPointer turns null when the keyboard is destroyed.
+  // QPointer turns null when the keyboard is destroyed. It must be set before the window closes,
+  // or the null check at the end would prove nothing.
   QPointer<TfKeyBoard> open = w.KeyBoard();
+  ASSERT_FALSE(open.isNull()) << "the button opens the keyboard again after a second click";
+  EXPECT_TRUE(w.KeyBoardShown());
   w.reject();
   // The keyboard goes away through deferred deletion, so posted deletions are flushed before the
   // check.
